The receipt posting rule decides what differs between receipts and returns through separate comparisons of the kind in kindName, statusText, bookId, unposted, appendStockLines and lines. Debit and credit signs are worked out in two different ways, and the tax lookup relies on the numeric values of ReceiptKind. Checking one kind means collecting its facts from six methods. State each kind's names, book, tables, tax document type, stock account and signs together, side by side, with one sign rule for all voucher lines. Vouchers, messages and posting order must stay exactly as they are, since they go into the ledger.

One class posts both receipts and returns, and the kind decides quite a lot: the name and status text, the book, the header and detail tables, the stock account, the word in the missing-account message and the sign of each line. Today each of these is its own test of kind_. Four methods, kindName, statusText, bookId and unposted, carry a conditional expression each, while appendStockLines and lines each compute a local isReturn and branch on it. To know what a return does, I have to read all six.

The signs are the part that worries me most. In lines, a lambda called signedAmount negates for a receipt and leaves the amount alone for a return, and the tax line then negates its result again. In appendStockLines the sign is written out by hand: the receipt branch takes roundedLine of sum 0 as it is, and the return branch puts a minus before roundedLine of sum 1. Both are correct, but they are two formulations of one rule, and nothing ties them together.

There is also a hidden dependency in the tax lookup. The call passes static_cast<int>(kind_), and the comment above it warns that the values of ReceiptKind must match what the lookup expects. sp_GetTaxDetail takes 0 for a receipt and 1 for a return, and the enum happens to use the same numbers. I prefer to state the document type as a fact of each kind, so that the enum's numbering no longer carries a meaning for the tax query.

So I want one plain struct, KindTerms, with two constant values, kReceiptTerms and kReturnTerms, and one function, termsOf, that picks between them. That function becomes the place where the kind is compared. The methods then read a member of the terms. Because the two constants sit one after the other with the same members in the same order, a reader can compare the kinds member by member, and a wrong table or account stands out.

The alternative is to split the class into a receipt rule and a return rule. The constructor takes a ReceiptKind, and whatever builds the rules relies on that, so a split would reach into the header and probably into other files. It would also duplicate the order in which a voucher is built, which is the same for both kinds. The kinds differ mostly in values and only slightly in steps, so data fits better than a second class.

For the book I store a pointer to the member function of common::Inventory, either bookIdReceipt or bookIdReturn. Storing the book's text is not an option, because bookId receives the options as an argument and has to read them at the time of the call. With the pointer, bookId still asks the object it is given, and an empty book still comes back as empty. The getters are const and return a const QString reference, so copying into the returned QString works as before.

For the signs I use two small functions. vendorSide rounds the amount with roundedLine and negates it when the kind credits the vendor; the bill and the withheld tax go through it. goodsSide is the negative of vendorSide, and the stock and the refundable taxes go through it. Rounding sits inside vendorSide, before the negation, which is the order the present expressions use. That also means a new line cannot take a sign from these functions without being rounded.

Take a receipt with a bill of 105.00, withheld tax of 5.00, one segment with an Amount of 100.00 and a refundable tax of 10.00. At present signedAmount gives -105.00 and -5.00, the receipt branch gives 100.00, and the negated signedAmount gives 10.00. With the new functions, vendorSide gives -105.00 and -5.00, and goodsSide gives 100.00 and 10.00. The sum is zero in both cases, and the accounts and sequence are the same.

The return is the more delicate case. With an Amount of 100.00 and a CostAmt of 90.00, the present code credits AccRet with -90.00 and then computes 90.00 minus 100.00, so -10.00 goes to AccCost. In the new code the stock line is goodsSide of sum 1, again -90.00. The difference is goodsSide of sum 0 minus the stock line, which is -100.00 minus -90.00, again -10.00. I like this form because it says what the line is: the part of the billed amount that the stock line leaves over.

The difference has to be taken from rounded figures, and it still is, since both operands come out of goodsSide. The condition for writing the line stays on the raw sums. If Amount is 100.001 and CostAmt is 100.002, the raw difference is not zero although both round to 100.00, so today a cost line of 0.00 is written. Dropping that line might be reasonable, but it would change the vouchers, so I keep the condition exactly as it is.

A receipt's summary row has just one sum, because CostAmt is requested for returns alone. Merging the two branches must therefore not read sum 1 for a receipt. The stock line picks its index from stockAtCost, so a receipt reads index 0. The difference block tests stockAtCost first, and the short circuit of the && keeps sums[1] untouched when the flag is false. The same flag decides whether CostAmt is requested, so the request and the read cannot disagree.

The message for a missing account row also depends on the kind: it says "No Receipt Account code found for location" or "No Return Account code found for location", followed by the location. I keep the word as a separate member instead of deriving it from kindName, since kindName is "Receipts" and "Receipt Returns", which would give different wording. The calls to settledAccount keep their column names and places, so the unset-account failures also read the same.

The constants live at namespace scope in the anonymous namespace and are built from string literals, enum values, flags and function pointers, so they need nothing from a database. I initialise them with designated initialisers, because ten positional values with several strings in a row would be easy to swap unnoticed. The comparison operator in core::Decimal already requires C++20, so the language level allows it. The comment about the enum values goes, because it no longer holds.

Since no result changes, a test should pin both kinds against fixed figures. For a receipt that is the four lines above in order, with AccRec for the stock. For a return it is the bill and withheld tax as debits, AccRet at cost, AccCost with the difference, and the tax as a credit. I would add a return whose cost equals its amount, which must have no AccCost line, and a check of the missing-account message for each kind. A return's tax is worth covering too, because it confirms that document type 1 reaches the lookup.

@@ -1,6 +1,7 @@
 /*
- * Posts goods receipts and their returns with one rule, the kind choosing tables, book, accounts
- * and signs. A voucher starts with the vendor's bill and any tax withheld, then takes the stock
+ * Posts goods receipts and their returns with one rule. The two KindTerms below hold the tables,
+ * book, accounts, wording and signs that the kind chooses.
+ * A voucher starts with the vendor's bill and any tax withheld, then takes the stock
  * lines per item segment, then the refundable taxes. unposted() must run before lines(), because
  * it also loads the withholding account that the lines use. Positive amounts are debits, and a
  * return reverses the signs of a receipt.
@@ -22,6 +23,71 @@
 namespace gl::accountposting {
 
 namespace {
+
+// Everything that the kind of a document decides. The rule reads these instead of comparing the
+// kind, so that receipts and returns can be checked against each other side by side.
+struct KindTerms {
+    QString kindName;
+    QString statusText;
+    // The getter of the kind's book among the inventory options.
+    const QString& (common::Inventory::*bookId)() const;
+    QString headerTable;
+    QString detailTable;
+    // The document type by which database::sp_GetTaxDetail tells receipts from returns.
+    int taxDocType;
+    // The account of the stock line, and its word in the message of a missing account row.
+    SegmentAccount stockAccount;
+    QString stockAccountWord;
+    // The stock line takes the cost instead of the billed amount, and the gap between the two goes
+    // to the cost account.
+    bool stockAtCost;
+    // The bill is a credit to the vendor; when false it is a debit.
+    bool creditsVendor;
+};
+
+const KindTerms kReceiptTerms{
+    .kindName = QStringLiteral("Receipts"),
+    .statusText = QStringLiteral("Posting Receipts..."),
+    .bookId = &common::Inventory::bookIdReceipt,
+    .headerTable = QStringLiteral("ICRECH"),
+    .detailTable = QStringLiteral("ICRECD"),
+    .taxDocType = 0,
+    .stockAccount = SegmentAccount::AccRec,
+    .stockAccountWord = QStringLiteral("Receipt"),
+    .stockAtCost = false,
+    .creditsVendor = true,
+};
+
+const KindTerms kReturnTerms{
+    .kindName = QStringLiteral("Receipt Returns"),
+    .statusText = QStringLiteral("Posting Receipt Returns..."),
+    .bookId = &common::Inventory::bookIdReturn,
+    .headerTable = QStringLiteral("ICRETH"),
+    .detailTable = QStringLiteral("ICRETD"),
+    .taxDocType = 1,
+    .stockAccount = SegmentAccount::AccRet,
+    .stockAccountWord = QStringLiteral("Return"),
+    .stockAtCost = true,
+    .creditsVendor = false,
+};
+
+const KindTerms& termsOf(ReceiptKind kind)
+{
+    return kind == ReceiptKind::Receipt ? kReceiptTerms : kReturnTerms;
+}
+
+// The rounded, signed amount of a line on the vendor's side: the bill and the tax withheld.
+core::Decimal vendorSide(const KindTerms& terms, core::Decimal amount)
+{
+    const core::Decimal rounded = roundedLine(amount);
+    return terms.creditsVendor ? -rounded : rounded;
+}
+
+// The same for the side that offsets the vendor's: the stock and the refundable taxes.
+core::Decimal goodsSide(const KindTerms& terms, core::Decimal amount)
+{
+    return -vendorSide(terms, amount);
+}
 
 // The header fields the receipt's lines take.
 struct ReceiptHeaderFields {
@@ -101,12 +167,12 @@
 
 QString ReceiptPostingRule::kindName() const
 {
-    return kind_ == ReceiptKind::Receipt ? QStringLiteral("Receipts") : QStringLiteral("Receipt Returns");
+    return termsOf(kind_).kindName;
 }
 
 QString ReceiptPostingRule::statusText() const
 {
-    return kind_ == ReceiptKind::Receipt ? QStringLiteral("Posting Receipts...") : QStringLiteral("Posting Receipt Returns...");
+    return termsOf(kind_).statusText;
 }
 
 std::optional<HeaderRead> ReceiptPostingRule::headerRead() const
@@ -116,7 +182,7 @@
 
 QString ReceiptPostingRule::bookId(const common::Inventory& options) const
 {
-    return kind_ == ReceiptKind::Receipt ? options.bookIdReceipt() : options.bookIdReturn();
+    return (options.*termsOf(kind_).bookId)();
 }
 
 std::vector<PostingDocument> ReceiptPostingRule::unposted(db::Connection& company)
@@ -124,7 +190,7 @@
     // Read once per selection rather than for each document, and kept for lines(). The ordering by
     // CompanyID makes the choice of row definite if the table holds more than one.
     withholdingAccount_ = db::scalar(company, QStringLiteral("SELECT WHTaxAcc FROM ICSETUP ORDER BY CompanyID")).toString();
-    return selectUnposted(company, {kind_ == ReceiptKind::Receipt ? QStringLiteral("ICRECH") : QStringLiteral("ICRETH"),
+    return selectUnposted(company, {termsOf(kind_).headerTable,
                                     {QStringLiteral("LocID"), QStringLiteral("DocNo")},
                                     QStringLiteral("LocID")});
 }
@@ -135,36 +201,32 @@
 void ReceiptPostingRule::appendStockLines(db::Connection& company, const PostingDocument& document,
                                           const QString& narration, std::vector<VoucherLine>& lines)
 {
-    const bool isReturn = kind_ == ReceiptKind::Return;
+    const KindTerms& terms = termsOf(kind_);
     SegmentSummarySpec spec;
-    spec.detailTable = isReturn ? QStringLiteral("ICRETD") : QStringLiteral("ICRECD");
+    spec.detailTable = terms.detailTable;
     spec.keyColumns = {QStringLiteral("DocNo"), QStringLiteral("LocID")};
     spec.keyValues = {document.docNo.toLongLong(), document.locId};
     spec.sums = {QStringLiteral("Amount")};
     // Sum 0 is the billed amount for both kinds; sum 1, the cost, exists only for returns and must
     // not be read for a receipt.
-    if (isReturn)
+    if (terms.stockAtCost)
         spec.sums << QStringLiteral("CostAmt");
     const QString missing = QStringLiteral("No %1 Account code found for location %2")
-                                .arg(isReturn ? QStringLiteral("Return") : QStringLiteral("Receipt"))
+                                .arg(terms.stockAccountWord)
                                 .arg(document.locId);
     const auto [summary, rows] =
         segmentSummaryWithAccounts(company, options_.linkOnSegment(), spec, {document.locId}, &statements_);
     for (std::size_t index = 0; index < summary.size(); ++index) {
         const SegmentSummaryRow& row = summary[index];
         const SegmentAccountRow& accounts = rows.row(index, missing);
-        if (!isReturn) {
-            const core::Decimal stock = roundedLine(row.sums[0]);
-            lines.push_back({accounts.account(SegmentAccount::AccRec, stock), 0, narration, stock});
-            continue;
-        }
         // Returned goods leave at cost: with Amount 100.00 and CostAmt 90.00 this line is -90.00
         // and the difference line -10.00, which together offset the 100.00 debited to the vendor.
-        const core::Decimal stock = -roundedLine(row.sums[1]);
-        lines.push_back({accounts.account(SegmentAccount::AccRet, stock), 0, narration, stock});
-        // From the rounded figures, so the voucher still balances.
-        if (!(row.sums[1] - row.sums[0]).isZero()) {
-            const core::Decimal difference = roundedLine(row.sums[1]) - roundedLine(row.sums[0]);
+        const core::Decimal stock = goodsSide(terms, row.sums[terms.stockAtCost ? 1 : 0]);
+        lines.push_back({accounts.account(terms.stockAccount, stock), 0, narration, stock});
+        // What the stock line leaves of the billed amount, from the rounded figures, so the
+        // voucher still balances.
+        if (terms.stockAtCost && !(row.sums[1] - row.sums[0]).isZero()) {
+            const core::Decimal difference = goodsSide(terms, row.sums[0]) - stock;
             lines.push_back({accounts.account(SegmentAccount::AccCost, difference), 0, narration, difference});
         }
     }
@@ -175,22 +237,20 @@
 // which balance; a return without a cost difference has the same figures with opposite signs.
 std::vector<VoucherLine> ReceiptPostingRule::lines(db::Connection& company, const PostingDocument& document)
 {
-    const bool isReturn = kind_ == ReceiptKind::Return;
+    const KindTerms& terms = termsOf(kind_);
     const ReceiptHeaderFields header = readReceiptHeader(statements_, company, document);
     const QString documentNarration = receiptDocumentNarration(document, header);
     const QString partyNarration = receiptPartyNarration(document, header);
-    // A receipt credits what a return debits.
-    const auto signedAmount = [isReturn](core::Decimal amount) { return isReturn ? amount : -amount; };
     const QString documentPlace = QStringLiteral("document %1 of location %2").arg(document.docNo).arg(document.locId);
 
     std::vector<VoucherLine> lines;
-    const core::Decimal bill = signedAmount(roundedLine(header.billAmt));
+    const core::Decimal bill = vendorSide(terms, header.billAmt);
     lines.push_back({settledAccount(header.accountId, bill, QStringLiteral("AccountID"), documentPlace),
                      header.subAccId, documentNarration, bill});
     // Withheld tax takes the same side as the bill, since it is the part of the vendor's claim
     // that goes to the tax account instead.
     if (!header.whtax.isZero()) {
-        const core::Decimal withheld = signedAmount(roundedLine(header.whtax));
+        const core::Decimal withheld = vendorSide(terms, header.whtax);
         lines.push_back({settledAccount(withholdingAccount_, withheld, QStringLiteral("ICSETUP.WHTaxAcc"),
                                         QStringLiteral("the inventory options")),
                          0, documentNarration, withheld});
@@ -199,14 +259,13 @@
     appendStockLines(company, document, partyNarration, lines);
 
     // The header's InclTax only decides whether the taxes are looked up; the amounts come from the
-    // tax rows, one line each. The kind is passed as its number, so the values of ReceiptKind must
-    // match what the lookup expects.
+    // tax rows, one line each.
     if (!header.inclTax.isZero())
         for (const database::RefundableTax& tax :
-             database::sp_GetTaxDetail(company, document.locId, document.docNo.toLongLong(), static_cast<int>(kind_))) {
+             database::sp_GetTaxDetail(company, document.locId, document.docNo.toLongLong(), terms.taxDocType)) {
             // Opposite in sign to the bill: a receipt debits the refundable tax and a return
             // credits it.
-            const core::Decimal amount = -signedAmount(roundedLine(tax.taxAmt));
+            const core::Decimal amount = goodsSide(terms, tax.taxAmt);
             lines.push_back({settledAccount(tax.refundableAcc, amount, QStringLiteral("RefundableAcc"), documentPlace), 0,
                              partyNarration, amount});
         }
